When a comparison with a stored picture fails in the built-in skin tests, neither the element sheets nor the all-skins picture says what was drawn where. The reader has to work out the element, state or skin from pixel positions. The failure should list the contents of the picture with their positions.

The sheet's layout rules, such as wrapping, gaps and order, should also be checked without loading a skin. A skin that falls outside the all-skins picture should fail the test instead of going uncompared. The pictures themselves must stay exactly as they are.

The element sheets come from one routine, DrawSheet, which does two jobs. Called with a null surface it returns the height that the sections take, and called with a surface it also draws. ExpectElementSheet calls it first inside the constructor arguments of the Surface and then again to paint. The positions exist only as the local X and Y during those walks, and afterwards nothing remembers where an element went.

That is why a failed comparison is hard to read. The check is a bare EXPECT_TRUE around MatchesGolden with the name of the golden file. Whatever MatchesGolden reports by itself, this file adds nothing about the contents. If the hot state of one button changes, the reader has a position in a picture and must repeat the layout arithmetic by hand to learn that it was that button.

The all-skins test has the same gap, and its own comment admits it: a mismatch names no skin and has to be found from column and row. It also has a second, quieter weakness. The bitmap is two columns of 26 rows, and the comment says that a 53rd skin would start at X = 660, outside the bitmap, and go uncompared. Today only that comment guards the limit.

The root of the sheet problem is that layout is a side effect of drawing. So I separate the two: LayOutSheet walks the table once and returns a SheetLayout, which is a list of Placement values and the height. Each Placement holds the group, the element, the image index, the state and the rectangle. DrawSheet then becomes a plain loop over that list, and the surface takes its height from the same value.

A smaller alternative is to keep the two-pass routine and give it a third mode that writes text. I don't like that, because the routine already needs a comment explaining that both passes must take the same steps, and another optional output would make that worse. With a list there is only one walk, so the measured height and the drawn positions cannot drift apart, and the text for a failure reads the very rectangles that were drawn.

The pictures must not change, so the arithmetic stays as it is. The rectangle is still TRect(X, Y, X + C.Width, Y + C.Height), and the steps that advance X and raise LineHeight still follow it. Places are appended in the order in which they were drawn before, and the drawing loop goes through them in that order with the same image index and state. A missing element is still looked up, reported and skipped once for each place, because the look-up stays in the drawing loop and the layout does not need the skin.

Legend turns the layout into text, one line for each place, with the top left corner, the group and element, the image index and the state's name. The skin core header already declares kxSkinElementStateNames, indexed by the state, so I need no second table of names here. The text is long for a whole sheet, but the streamed operand of EXPECT_TRUE is evaluated only when the check fails, so a passing run neither builds nor prints it.

I considered naming only the cell that differs. That needs the stored picture's pixels, and this file only passes an image and a file name to MatchesGolden. Reading the golden file a second time here would duplicate the support code's work, so a complete list of positions is the better fit for this file.

LayOutSheet takes the table as a parameter instead of reading kElementSheet directly. That lets a test lay out two made-up cells and check exact numbers. Placement copies the group and element pointers, not a pointer to the Cell, so a layout made from a temporary table does not hold a dangling pointer; the names are string literals and live for the whole program.

The boundary worth pinning is the one described beside kSheetWidth: a cell that ends exactly at 560 with its gap fits, and one a pixel wider wraps. Take two cells that are both 274 wide, with heights 10 and 16. The first starts at 4, so the second starts at 4 + 274 + 4 = 282 and needs 282 + 274 + 4 = 560. It stays on the line as (282, 4, 556, 20), and the height is 4 + 16 + 8 = 28.

With the second cell 275 wide the sum is 561, so it wraps. The first line is 10 high, so the second cell lands at (4, 18, 279, 34), and the height becomes 18 + 16 + 8 = 42. Those numbers also show that a wrapped line starts a single gap below the line before it. The present rules give the same values, but today no test states them, and a mistake would show only as a picture that differs everywhere below it.

Two more layout tests cover the rest. One uses two images in two states and expects image 0 in both states before image 1, at left edges 4, 24, 44 and 64, with a following 22-high section starting at 34. The other runs over the real table and requires the gap to the edges and between places. Since places come in reading order, a later one must lie to the right of an earlier one or below it, so one condition for each pair is enough.

For the all-skins picture, the loop already knows X, Y and the resource name, so it collects them in a stream, and the final check prints them when it fails. The limit becomes an expectation on Index inside the loop. Index 52 gives X = 660 and Y = 0, which lies beyond a bitmap 660 wide. Today such a skin is drawn to nowhere and the test can still pass; with the expectation it fails under the trace that already carries the skin's name. With 51 skins the highest Index is 50, so the expectation holds now.

I keep that expectation non-fatal, so that the other skins are still drawn and compared. The number of columns gets a name because the bitmap's width and the limit both depend on it. The comments about the measuring pass and about the nameless mismatch would become false, so they change together with the code. The golden file names and the drawing calls of the skin strips stay untouched.

@@ -1,6 +1,9 @@
 // The built-in skins drawn with the skin model's element drawing: Foggy's and the user skin's page-control,
 // form and common elements in every state they have, and one line of controls of every skin.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/Owned.h"
 #include "platform/runtime/Resources.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Draws skin elements straight from loaded skins onto a white bitmap and compares the result with
-// stored pictures. Two tests share a table of cells: one routine walks it twice, first without a
-// surface to learn the height and then with one to draw, so both passes must take the same layout
-// steps. The third test loads every skin of the shared table in turn and draws a fixed strip for
+// stored pictures. Two tests share a table of cells: it is laid out once into a list of places,
+// which serves for the sheet's height, the drawing and the legend of a failed comparison. The
+// layout has tests of its own, which load no skin. The last test loads every skin of the shared
+// table in turn and draws a fixed strip for
 // each into a single picture. An element that a skin lacks is reported as a failure and leaves its
 // place blank, and the drawing goes on.
 struct Cell {
@@ -80,6 +84,20 @@
 // the sheet exactly; a cell one pixel wider would wrap.
 constexpr Integer kSheetWidth = 560;
 
+// One image of an element in one state, and the rectangle of the sheet to which it is drawn.
+struct Placement {
+  const char16_t* Group;
+  const char16_t* Element;
+  Integer Image;
+  TkxSkinElementState State;
+  TRect Box;
+};
+
+struct SheetLayout {
+  std::vector<Placement> Places; // in drawing order
+  Integer Height = 0;
+};
+
 // Initializes the skin core before each load, so that every test can run alone or in any order.
 // The caller owns the skin and must keep it alive while it draws with its elements.
 TOwned<TkxSkin> LoadSkin(const char16_t* AResource) {
@@ -96,10 +114,12 @@
   return E;
 }
 
-// Lays the sections out, drawing when ASurface is set; the height they take.
-Integer DrawSheet(TkxSkin* ASkin, paintertest::Surface* ASurface) {
+// Lays the sections out without drawing: the place of each image in each state, and the height that
+// they take together.
+SheetLayout LayOutSheet(const std::vector<Section>& ASheet) {
+  SheetLayout Layout;
   Integer Y = kGap;
-  for (const Section& S : kElementSheet) {
+  for (const Section& S : ASheet) {
     Integer X = kGap, LineHeight = 0;
     for (const Cell& C : S)
       for (Integer Image = 0; Image < C.Images; ++Image)
@@ -112,12 +132,8 @@
             Y += LineHeight + kGap;
             LineHeight = 0;
           }
-          // The measuring pass skips the lookup as well as the drawing, so a missing element is
-          // not reported for that pass. The steps below run either way, which keeps the two passes
-          // in line.
-          if (ASurface)
-            if (TkxSkinElement* E = ElementOf(ASkin, C.Group, C.Element))
-              E->Draw(ASurface->Canvas()->Handle(), TRect(X, Y, X + C.Width, Y + C.Height), Image, State);
+          Layout.Places.push_back(
+              {C.Group, C.Element, Image, State, TRect(X, Y, X + C.Width, Y + C.Height)});
           X += C.Width + kGap;
           LineHeight = std::max(LineHeight, C.Height);
         }
@@ -125,18 +141,84 @@
     // section is 22 high, so the second starts at 4 + 22 + 8 = 34.
     Y += LineHeight + 2 * kGap;
   }
-  return Y;
+  Layout.Height = Y;
+  return Layout;
+}
+
+// A missing element is reported for each of its places, which stay blank.
+void DrawSheet(TkxSkin* ASkin, const SheetLayout& ALayout, paintertest::Surface& ASurface) {
+  for (const Placement& P : ALayout.Places)
+    if (TkxSkinElement* E = ElementOf(ASkin, P.Group, P.Element))
+      E->Draw(ASurface.Canvas()->Handle(), P.Box, P.Image, P.State);
+}
+
+// What lies where on the sheet, one line for each place, to find a difference in the picture by.
+std::string Legend(const SheetLayout& ALayout) {
+  std::ostringstream Text;
+  for (const Placement& P : ALayout.Places)
+    Text << "\n(" << P.Box.Left << ", " << P.Box.Top << ") " << StringToUTF8(P.Group) << "/"
+         << StringToUTF8(P.Element) << " image " << P.Image << " "
+         << StringToUTF8(kxSkinElementStateNames[P.State]);
+  return Text.str();
 }
 
 void ExpectElementSheet(const char16_t* AResource, const char* AGolden) {
   TOwned<TkxSkin> Skin = LoadSkin(AResource);
-  // The surface needs its height when it is made, hence the measuring call with no surface first.
-  paintertest::Surface Surface(kSheetWidth, DrawSheet(Skin.get(), nullptr), RGB(255, 255, 255));
-  DrawSheet(Skin.get(), &Surface);
-  EXPECT_TRUE(kxtest::MatchesGolden(Surface.Image(), AGolden));
+  const SheetLayout Layout = LayOutSheet(kElementSheet);
+  paintertest::Surface Surface(kSheetWidth, Layout.Height, RGB(255, 255, 255));
+  DrawSheet(Skin.get(), Layout, Surface);
+  EXPECT_TRUE(kxtest::MatchesGolden(Surface.Image(), AGolden))
+      << "The sheet by top left corners:" << Legend(Layout);
 }
 
 } // namespace
+
+TEST(BuiltInSkinsSheetLayout, PlacesKeepTheGapToEachOtherAndToTheEdges) {
+  const SheetLayout Layout = LayOutSheet(kElementSheet);
+  for (size_t I = 0; I < Layout.Places.size(); ++I) {
+    SCOPED_TRACE(StringToUTF8(Layout.Places[I].Element));
+    const TRect& A = Layout.Places[I].Box;
+    EXPECT_GE(A.Left, kGap);
+    EXPECT_GE(A.Top, kGap);
+    EXPECT_LE(A.Right + kGap, kSheetWidth);
+    EXPECT_LE(A.Bottom + kGap, Layout.Height);
+    // Places come in reading order, so a later one lies to the right or below.
+    for (size_t J = I + 1; J < Layout.Places.size(); ++J) {
+      const TRect& B = Layout.Places[J].Box;
+      EXPECT_TRUE(A.Right + kGap <= B.Left || A.Bottom + kGap <= B.Top) << "places " << I << " and " << J;
+    }
+  }
+}
+
+TEST(BuiltInSkinsSheetLayout, ACellThatFillsTheLineFitsAndOnePixelMoreWraps) {
+  const Section Fits = {{u"Common", u"Button", 274, 10, 1, {esNormal}},
+                        {u"Common", u"Button", 274, 16, 1, {esNormal}}};
+  const SheetLayout OneLine = LayOutSheet({Fits});
+  ASSERT_EQ(2u, OneLine.Places.size());
+  EXPECT_EQ(TRect(282, 4, 556, 20), OneLine.Places[1].Box);
+  EXPECT_EQ(28, OneLine.Height);
+
+  const Section Wraps = {{u"Common", u"Button", 274, 10, 1, {esNormal}},
+                         {u"Common", u"Button", 275, 16, 1, {esNormal}}};
+  const SheetLayout TwoLines = LayOutSheet({Wraps});
+  ASSERT_EQ(2u, TwoLines.Places.size());
+  EXPECT_EQ(TRect(4, 18, 279, 34), TwoLines.Places[1].Box);
+  EXPECT_EQ(42, TwoLines.Height);
+}
+
+TEST(BuiltInSkinsSheetLayout, AnImageTakesAllItsStatesBeforeTheNextAndASectionStartsALine) {
+  const Section Buttons = {{u"Common", u"ScrollButton", 16, 22, 2, {esNormal, esHot}}};
+  const SheetLayout Layout = LayOutSheet({Buttons, Buttons});
+  ASSERT_EQ(8u, Layout.Places.size());
+  for (Integer I = 0; I < 4; ++I) {
+    const Placement& P = Layout.Places[I];
+    EXPECT_EQ(I / 2, P.Image);
+    EXPECT_EQ(I % 2 == 0 ? esNormal : esHot, P.State);
+    EXPECT_EQ(TRect(4 + 20 * I, 4, 20 + 20 * I, 26), P.Box);
+  }
+  EXPECT_EQ(TRect(4, 34, 20, 56), Layout.Places[4].Box);
+  EXPECT_EQ(64, Layout.Height);
+}
 
 TEST(BuiltInSkinsGolden, FoggyElementsInEveryState) {
   ExpectElementSheet(u"Foggy", "foggy_elements.png");
@@ -148,10 +230,11 @@
 
 TEST(BuiltInSkinsGolden, EverySkinDrawsAButtonTabsAScrollBarAndACaption) {
   // Two columns of 26 rows hold 52 skins, and the table has 51. From the 53rd on, a skin would
-  // start at X = 660, outside the bitmap, and go uncompared unless kRows grows.
-  constexpr Integer kColumnWidth = 330, kRowHeight = 30, kRows = 26;
-  paintertest::Surface Surface(2 * kColumnWidth, kRows * kRowHeight, RGB(255, 255, 255));
+  // start at X = 660, outside the bitmap; the loop reports such a skin, and kRows has to grow.
+  constexpr Integer kColumnWidth = 330, kRowHeight = 30, kColumns = 2, kRows = 26;
+  paintertest::Surface Surface(kColumns * kColumnWidth, kRows * kRowHeight, RGB(255, 255, 255));
   HDC DC = Surface.Canvas()->Handle();
+  std::ostringstream Strips;
   Integer Index = 0;
   for (const builtinskins::SkinRow& Row : builtinskins::kSkins) {
     SCOPED_TRACE(StringToUTF8(Row.Resource));
@@ -159,6 +242,8 @@
     // Fills the left column downwards, then the right one: index 25 lands at (0, 750), index 26 at
     // (330, 0).
     const Integer X = (Index / kRows) * kColumnWidth, Y = (Index % kRows) * kRowHeight;
+    EXPECT_LT(Index, kColumns * kRows) << "the skin lies outside the picture";
+    Strips << "\n(" << X << ", " << Y << ") " << StringToUTF8(Row.Resource);
     ++Index;
     // Takes positions relative to the skin's own strip, so the calls below read the same for every
     // skin.
@@ -183,7 +268,8 @@
     // Lies within the caption, which spans 236 to 324, and so must follow it.
     Draw(u"Form", u"FormButtonClose", 300, 5, 22, 18, 0, esNormal);
   }
-  // One comparison covers all skins and runs outside the trace, so a mismatch names no skin; find
-  // it from its column and row in the picture.
-  EXPECT_TRUE(kxtest::MatchesGolden(Surface.Image(), "all_skins.png"));
-}
+  // One comparison covers all skins and runs outside the trace, so a mismatch lists where the strip
+  // of each skin starts; find the skin by its place in the picture.
+  EXPECT_TRUE(kxtest::MatchesGolden(Surface.Image(), "all_skins.png"))
+      << "The skins by top left corners:" << Strips.str();
+}
